A tracked object can carry more than one QR code, for example a parcel with two labels, but the VMS shows just the text that comes last in the object's meta items. The other texts are lost without a trace.

Please show the different QR texts of an object in document order: the first as "QR code", the next as "QR code 2", and so on, up to eight per object. A text that repeats should appear once. Objects with a single code must look as they do today, and an object with an unreadable code stays unreported.

The loss happens while the meta items are read. `TrackedObject` has one string, `qrText`, and the branch for `zyl.meta.data.Text` reads each QR item's `value` straight into it. A second QR item therefore overwrites the first. `addObjectAttributes` then adds at most one "QR code" attribute from whatever the string holds at the end, so nothing downstream can tell that there was another code.

Take an object with two QR items whose values are "ABC-1" and then "12345". Under the present lines `qrText` becomes "ABC-1" and then "12345", and the object gets one attribute, "QR code", holding "12345" with the joiner character that `qrCodeText` appends to a text of digits only. With the new behaviour it gets "QR code" with "ABC-1" and "QR code 2" with "12345" plus that same joiner. For such an object the meaning of "QR code" moves from the last text to the first, which is a visible difference and belongs in the request.

The object has to hold a list instead of one string, so `qrText` becomes a vector, `qrTexts`. I keep the texts in document order because the server's order is the only one available here, and it makes the numbering predictable for a given document. Sorting the texts would let a newly read code renumber the others for no benefit.

For the output I see three options: join the texts into one value, repeat the name "QR code", or number the names. Joining needs a separator, and a QR text can contain any character I might pick. It also spoils the digits-only marking, which is decided per text. Repeating the name relies on how the VMS treats two attributes with equal names, which I would have to check first. The object attributes already use separate names for related values, such as "top color" and "bottom color", so numbering fits best. Leaving the first one as plain "QR code" keeps the single-code case identical.

The same code may well be reported twice in one element, and today that is harmless because the second read writes the same string again. With a list it would produce "QR code" and "QR code 2" with equal values, which is noise. I therefore skip a text that is already held, comparing the raw text before any joiner is appended. An object with "ABC-1" twice still gets exactly one attribute, as it does now.

The list also needs a limit, because the number of items in an element is the server's choice and each kept text becomes an attribute on the object. Eight is more than I expect on one real object, and it keeps the attribute list readable. It also means the search for duplicates is at most eight comparisons, so a plain `std::find` over the vector is enough and a set would only lose the order. When there are more than eight different texts, the first eight stay and the later ones are ignored. That is the simplest rule that agrees with the numbering.

The empty text needs care. At present a QR item whose `value` is an empty string sets `emptyQr`, and the field's own comment says such an object is never reported. I keep that rule even when another code on the object is readable, because the flag is never cleared today either: "ABC-1" followed by an empty text sets it, and so does the reverse order. Relaxing the rule would change which objects appear at all, and that is a different question from how many texts an object shows. The empty text must set the flag before the limit is considered, so that an unreadable ninth code counts just like an unreadable first one.

Failed reads must stay as mild as they are. The comment above the colour branches says that a failed read inside the colour and text items ends only that item. The text is now read into a local string, so a QR item whose `value` is missing or is not a text leaves the list and the flag alone, and the remaining meta items are still read. I put this into a small function, `readQrText`, because the branch would otherwise nest the empty case, the limit and the duplicate check inside an already long chain. The `isQrCategory` test stays in the branch, so other text items are still ignored.

As for the rest of the file, `std::find` and the vector need `<algorithm>` and `<vector>`, which I include directly. The attribute code becomes a loop over the list. An empty list adds nothing, which matches the present check for an empty string, and the codes still come after the colours.

Tests should pin down the two-code example with its names, order and joiner, then a repeated text giving one attribute, and nine different texts giving eight with the last name "QR code 8". I would also cover an object with one readable and one empty code, in both orders, staying unreported, and a QR item with a numeric `value` between two good ones leaving both of those shown. Since an ordinary object appears only from its second consecutive frame, those tests probably have to convert the document twice.

@@ -1,8 +1,10 @@
 // Tracked objects, counters and status markers of a metadata document: the elements that become
 // object metadata.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/type_ids.h"
 #include "stream/metadata_frame.h"
@@ -24,6 +26,12 @@
 
 /** Heights and areas this large are the server's "not measured". */
 constexpr float kUnmeasured = 65535.0f;
+
+/**
+ * The most QR texts shown of one object. The server decides how many it sends, and each one
+ * becomes an attribute; the texts after these are ignored.
+ */
+constexpr size_t kMaxQrTexts = 8;
 
 /** A counter whose value stays gets a new track once this much packet time has passed. */
 constexpr uint64_t kCounterRenewalUs = 30000000;
@@ -46,13 +54,36 @@
     std::string colour;
     std::string topColour;
     std::string bottomColour;
-    std::string qrText;
+    std::vector<std::string> qrTexts; //< Not empty, each once, in document order.
 
     bool urgent = false; //< Smoke or fire: reported from the first sighting.
     bool emptyQr = false; //< A QR code without text: never reported.
     bool pose = false;
 };
 
+/**
+ * Reads the text of one QR code item. An object can carry several codes: their different texts
+ * are kept in document order, up to kMaxQrTexts. A failed read changes nothing.
+ */
+void readQrText(const json& item, TrackedObject& object)
+{
+    std::string text;
+    if (!readText(item, "value", text))
+        return;
+    if (text.empty())
+    {
+        object.emptyQr = true; //< Also when another code of the object has a text.
+        return;
+    }
+
+    std::vector<std::string>& texts = object.qrTexts;
+    if (texts.size() >= kMaxQrTexts)
+        return;
+    // The same code can be reported more than once; it is shown once.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
 /** Reads one meta item into the object; false when a failed read ends the whole element. */
 bool readObjectMetaItem(const json& item, TrackedObject& object)
 {
@@ -98,8 +129,8 @@
     }
     else if (*typeName == "zyl.meta.data.Text")
     {
-        if (isQrCategory(item) && readText(item, "value", object.qrText) && object.qrText.empty())
-            object.emptyQr = true;
+        if (isQrCategory(item))
+            readQrText(item, object);
     }
     return true;
 }
@@ -221,8 +252,14 @@
         if (!object.bottomColour.empty())
             addTextAttribute(item, "bottom color", object.bottomColour);
     }
-    if (!object.qrText.empty())
-        addTextAttribute(item, "QR code", qrCodeText(object.qrText));
+    // The first code is "QR code", the further ones are "QR code 2", "QR code 3" and so on.
+    for (size_t i = 0; i < object.qrTexts.size(); ++i)
+    {
+        std::string name = "QR code";
+        if (i > 0)
+            name += " " + std::to_string(i + 1);
+        addTextAttribute(item, std::move(name), qrCodeText(object.qrTexts[i]));
+    }
 }
 
 /** The group of a counter id for its generation floor: low bits that its track id keeps. */
